The checks of zolvane-verify's --map and --where say little about what happens exactly where one sector ends and the next begins. No changed sector differs in its first data byte, the raw image is cut short at one length only, and no --where case shows two neighbouring cells that lie in different sectors. An error of one byte at such an edge could pass unnoticed. Please cover these edges: the first data byte, raw images that end on a sector's or track's end or one byte short of it, and the step between two sectors, also in JSON.

The arithmetic behind --map and --where is mostly a division by 256 with something added per sector, so the likely mistakes sit at the edges of a sector. I want the tests to look there. The program itself needs no change for this: I expect the verifier to be right today, and the new checks should hold against it as it stands.

The first gap is in the D88 image with changed sectors. The data changes there hit byte 100 of a boot sector, byte 10 of a payload sector and byte 255 of an empty one. Byte 255 pins the far end of the comparison, but nothing pins the near end. The sector's data begin 16 bytes into its record, directly after the header, and that is where a comparison could start one byte late.

Track 20 shows what this means. At present only record 16 is changed, and the expected line is "20 ...............X". A verifier that skipped data byte 0 of every sector would still print exactly that and pass. With 0x00 also laid on byte 0 of record 1, the expected line becomes "20 X..............X", and the same faulty verifier would print a dot in the first place and fail.

I put the new byte in track 20 because the existing change there already relies on 0x00 differing from the fill. A payload sector would need a value that I know differs from the sample's byte at that position, and I would have to look that up. The two changed records stand at opposite ends of the track, so the line also shows that neither mark spreads to a neighbour.

The same damaged image is read again without loader.bin, where no comparison is possible. The checks around it expect plain layout letters for changed data and "?" only for sectors that cannot be found. Track 20 has changed data and sound headers, so its line there must be sixteen dots. I add that check so that the new X is tied to the comparison with the inputs and not to something in the image's structure.

The second gap is the raw image cut short. The test removes 257 bytes, and its comment says that the last two records of track 5 are cut. In fact record 16 goes whole and record 15 loses a single byte. The cut is a good one, because it asks whether a partial sector counts as missing, but the comment hides that. I reword it to say which bytes go.

One length is still thin. It does not say what happens when the file ends exactly on a sector's end, or at the border of two tracks. I therefore add a test of its own with six lengths around track 5, which begins at 20,480 bytes. At 20,736 bytes record 1 of track 5 is complete, so the line is " 5 P???????????????". At 20,735 bytes that record lacks its last byte, and the whole track is question marks. At 20,480 bytes track 5 is absent while track 4 is whole, and at 20,479 bytes record 16 of track 4 goes missing as well.

The other two lengths are 24,575 and 24,320 bytes. They lose one byte and one whole sector, and both must give the same line, " 5 PPPPPPPPPPPPPPP?". Each case also looks at track 0, which must keep its boot letters, and at track 6. The raw image holds only six tracks, so track 6 is never in the file and has to stay fill instead of turning into missing sectors. The exit status is 1 each time, since a shortened image is not what the inputs make.

I prefer a table of lengths in a separate test to further cuts in the existing one. That test also changes a byte in track 3, so its status of 1 has two possible causes. In the new test the cut is the only fault. The last length stays on disk after the loop, and I use it for one run with --json, which should name zolvane.dsk, list 40 tracks and give the same two strings for tracks 4 and 5 as the text does. This is probably the same data behind both forms, but the JSON is what other programs read.

The third gap is --where. The cases next to the new ones are row 1, column 5, which lies at byte 45 of its sectors, and the last cell, 1023. Neither shows the step from one sector to the next. Cells 255 and 256 do, because both the characters and the attributes begin on a sector's first byte. In the tape and raw images the offset grows by 1 between them, while in the D88 image it must grow by 17, as a 16-byte header lies between.

For the characters this gives 25983 (0x657F) in zolvane.d88 for cell 255, at record 13, byte 255, and 26000 (0x6590) for cell 256, at record 14, byte 0. The attributes go from 24895 (0x613F) to 24912 (0x6150), from record 9 to record 10. A verifier that forgot the header at this step would give 25984 for the character of cell 256. I write cell 256 as "6,16" in the text case, so the row and column form crosses the edge too, since 6 times 40 plus 16 is 256.

The JSON form gets cell 256 by its number. The present JSON checks around the attribute look at record 12 of the raw image, where nothing is zero. A sector's first byte has the value 0, which is easy to lose if a writer treats zero as absent. The new check wants "byte" to be there as 0, beside record 14 and offset 26000. All the expected numbers are written out by hand and not computed in the test, so that the test cannot repeat a mistake of the program.

@@ -99,7 +99,8 @@
     Bytes d88 = tool.get("zolvane.d88");
     lay(d88, d88_record(0, 5) + 16 + 100, 0x00);    // the boot track's fill
     lay(d88, d88_record(2, 3) + 16 + 10, 0x5A);     // a payload sector
-    lay(d88, d88_record(20, 16) + 16 + 255, 0x00);  // an empty sector
+    lay(d88, d88_record(20, 1) + 16, 0x00);         // an empty sector's first byte
+    lay(d88, d88_record(20, 16) + 16 + 255, 0x00);  // another's last byte
     lay(d88, d88_record(3, 4) + 8, 0x10);           // its status
     lay(d88, d88_record(7, 2) + 2, 17);             // R
     // Record 2 of track 1 claims to be record 3: a reader takes it for
@@ -129,7 +130,7 @@
     EXPECT_EQ(track_line(result.out, 4), " 4 PPPPP?PPPPPPPPPP");
     EXPECT_EQ(track_line(result.out, 5), " 5 PPPPPPPPPPPPPPPP");
     EXPECT_EQ(track_line(result.out, 7), " 7 .H..............");
-    EXPECT_EQ(track_line(result.out, 20), "20 ...............X");
+    EXPECT_EQ(track_line(result.out, 20), "20 X..............X");
     EXPECT_EQ(track_line(result.out, 39), "39 ................");
 
     const Json json = test::parse_json(test::run_verify(tool.work, {"--map", "--json"}).out);
@@ -148,6 +149,7 @@
     EXPECT_EQ(track_line(alone.out, 3), " 3 PPPPPPPPPPPPPPPP");
     EXPECT_EQ(track_line(alone.out, 4), " 4 PPPPP?PPPPPPPPPP");
     EXPECT_EQ(track_line(alone.out, 7), " 7 .?..............");
+    EXPECT_EQ(track_line(alone.out, 20), "20 ................");
     EXPECT_EQ(line_of(alone.out, 41), "");
     EXPECT_EQ(line_of(alone.out, 48), "X and H need the inputs: no loader.bin");
     EXPECT_EQ(line_of(alone.out, 49), "");
@@ -172,13 +174,57 @@
 
     Bytes raw = tool.get("zolvane.dsk");
     lay(raw, 256 * (16 * 3 + 8) + 7, 0x00);  // track 3, record 9
-    raw.resize(raw.size() - 256 - 1);        // track 5's last two records cut
+    raw.resize(raw.size() - 256 - 1);        // track 5's record 16, a byte of its 15
     tool.put("zolvane.dsk", raw);
     const auto changed = test::run_verify(tool.work, {"--map"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(track_line(changed.out, 3), " 3 PPPPPPPPXPPPPPPP");
     EXPECT_EQ(track_line(changed.out, 5), " 5 PPPPPPPPPPPPPP??");
     EXPECT_EQ(track_line(changed.out, 6), " 6 ................");
+}
+
+// The raw image cut on a sector's end and one byte short of it, within
+// track 5 and where it meets track 4: a sector that lacks a single byte is
+// missing, the whole one before it is not.
+TEST(VerifyMap, ARawImageCutAtASectorsEdge) {
+    test::ToolRun tool;
+    test::make_good_run(tool);
+    std::filesystem::remove(tool.work / "zolvane.d88");
+    const Bytes raw = tool.get("zolvane.dsk");
+    constexpr std::size_t kTrack5 = 20'480;  // where track 5 begins
+    struct Case {
+        std::size_t size;
+        const char* track4;
+        const char* track5;
+    };
+    const Case cases[] = {
+        {kTrack5 + 4095, " 4 PPPPPPPPPPPPPPPP", " 5 PPPPPPPPPPPPPPP?"},
+        {kTrack5 + 3840, " 4 PPPPPPPPPPPPPPPP", " 5 PPPPPPPPPPPPPPP?"},
+        {kTrack5 + 256, " 4 PPPPPPPPPPPPPPPP", " 5 P???????????????"},
+        {kTrack5 + 255, " 4 PPPPPPPPPPPPPPPP", " 5 ????????????????"},
+        {kTrack5, " 4 PPPPPPPPPPPPPPPP", " 5 ????????????????"},
+        {kTrack5 - 1, " 4 PPPPPPPPPPPPPPP?", " 5 ????????????????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes cut = raw;
+        cut.resize(c.size);
+        tool.put("zolvane.dsk", cut);
+        const auto result = test::run_verify(tool.work, {"--map"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(track_line(result.out, 0), " 0 BBBBBBBBBBBBBBBB");
+        EXPECT_EQ(track_line(result.out, 4), c.track4);
+        EXPECT_EQ(track_line(result.out, 5), c.track5);
+        EXPECT_EQ(track_line(result.out, 6), " 6 ................");
+    }
+
+    // The last of them in JSON.
+    const Json json = test::parse_json(test::run_verify(tool.work, {"--json", "--map"}).out);
+    const Json& map = json.at("map");
+    EXPECT_EQ(map.at("file").get<std::string>(), "zolvane.dsk");
+    ASSERT_EQ(map.at("tracks").size(), 40u);
+    EXPECT_EQ(map.at("tracks").at(4).get<std::string>(), "PPPPPPPPPPPPPPP?");
+    EXPECT_EQ(map.at("tracks").at(5).get<std::string>(), "????????????????");
 }
 
 TEST(VerifyMap, NothingToMap) {
@@ -233,6 +279,28 @@
          "  zolvane2.p6: byte 18493 (0x483D)\n"
          "  zolvane.dsk: byte 22573 (0x582D), track 5, record 9, byte 45\n"
          "  zolvane.d88: byte 24685 (0x606D), track 5, record 9, byte 45\n"},
+        // Two neighbours in different sectors: the D88 image has a sector
+        // header between them.
+        {{"--where", "255"},
+         "cell 255 (row 6, column 15)\n"
+         "character: payload byte 19711 (0x4CFF)\n"
+         "  zolvane2.p6: byte 19727 (0x4D0F)\n"
+         "  zolvane.dsk: byte 23807 (0x5CFF), track 5, record 13, byte 255\n"
+         "  zolvane.d88: byte 25983 (0x657F), track 5, record 13, byte 255\n"
+         "attribute: payload byte 18687 (0x48FF)\n"
+         "  zolvane2.p6: byte 18703 (0x490F)\n"
+         "  zolvane.dsk: byte 22783 (0x58FF), track 5, record 9, byte 255\n"
+         "  zolvane.d88: byte 24895 (0x613F), track 5, record 9, byte 255\n"},
+        {{"--where", "6,16"},
+         "cell 256 (row 6, column 16)\n"
+         "character: payload byte 19712 (0x4D00)\n"
+         "  zolvane2.p6: byte 19728 (0x4D10)\n"
+         "  zolvane.dsk: byte 23808 (0x5D00), track 5, record 14, byte 0\n"
+         "  zolvane.d88: byte 26000 (0x6590), track 5, record 14, byte 0\n"
+         "attribute: payload byte 18688 (0x4900)\n"
+         "  zolvane2.p6: byte 18704 (0x4910)\n"
+         "  zolvane.dsk: byte 22784 (0x5900), track 5, record 10, byte 0\n"
+         "  zolvane.d88: byte 24912 (0x6150), track 5, record 10, byte 0\n"},
         // The last cell: the payload's last byte, the end of track 5.
         {{"--where", "25,23"},
          "cell 1023 (row 25, column 23)\n"
@@ -287,6 +355,15 @@
     EXPECT_EQ(attribute.at("images").at(1).at("file").get<std::string>(), "zolvane.dsk");
     EXPECT_EQ(attribute.at("images").at(1).at("offset").get<std::int64_t>(), 23551);
     EXPECT_EQ(attribute.at("images").at(1).at("record").get<std::int64_t>(), 12);
+
+    // A sector's first byte is given as 0, not left out.
+    const auto first = test::run_verify(tool.work, {"--json", "--where", "256"});
+    EXPECT_EQ(first.status, 0);
+    const Json next_sector = test::parse_json(first.out);
+    const Json& place = next_sector.at("character").at("images").at(2);
+    EXPECT_EQ(place.at("offset").get<std::int64_t>(), 26000);
+    EXPECT_EQ(place.at("record").get<std::int64_t>(), 14);
+    EXPECT_EQ(place.at("byte").get<std::int64_t>(), 0);
 }
 
 TEST(VerifyTable, TheHexEditorsTable) {
